The searches that print candidate rows for DC removal and for the transform are the same procedure written out twice. Each draws a block of complex values, runs the model with its default switches and with one switch changed, compares the six-decimal texts, and prints a row in the same format. The two versions can drift apart, and then rows for two similar tables would no longer be made by the same rule. Please have that procedure stated once for both searches. The printed rows, their order and the random inputs drawn must stay exactly as they are.

The DC removal search and the transform search do the same job on different arithmetic. Each fills a vector with two floats per complex value, takes the joined text of the model run with `{}`, compares it with the joined text of the run with `w`, and prints a row where the two differ. The format string is identical in both: a name, a count, the input literals, a line break and the default text. What varies is the model function, the scale of the input, the number of tries and the number of rows wanted.

The cause is simply that both loops sit inline in `rows()`. Anyone who changes the row layout or the meaning of "differs" has to find and change both loops, and nothing fails to compile if one is forgotten. I want one function, `block_rows`, that owns drawing, comparing, printing and counting, with the variations passed in as arguments.

The way to run the model is the only argument that needs some thought. The DC search passes a `dcway` and the transform search passes an `fftway`, so `block_rows` is a template on the type of `way` and takes a callable that maps a vector and a way to the model's output. The tool's own way is then `Way{}`. That matches the `{}` passed at both call sites today, because both structs give all their members default values that mean the tool's way. I could pass two ready-made callables instead, one per way, but then each caller would have to state the default again, and that is part of the repetition I want to remove.

The inputs also differ in scale. The DC search uses `value()` unchanged, while the transform search uses `value() / 10`. I pass a `divisor`, which is 1 for the first and 10 for the second. Dividing a float by 1 is exact, so a drawn 12.34f stays 12.34f in the DC search. In the transform search the integer 10 is already converted to float for the division today, so a `float` parameter holding 10 gives the same quotient, about 1.234f for that draw.

The draws must not shift, because the loops take their inputs from `value()` one after another, and an extra or missing call would presumably change the inputs of every later search. The new function calls `value()` exactly `2 * count` times per attempt, in the same order, and checks its limits before drawing. With a `count` of 4, an attempt takes 8 values under the present loop and 8 under the new one. If the second match comes on attempt 50, both versions have drawn 400 values and stop there.

The row limit in the transform search is the one real trap. There `found` lives outside the loop over `nn`, so the limits of 1 for `nn == 4` and 2 for `nn == 8` apply to a running total. If the size 4 search finds its row, the size 8 search stops after one more; if size 4 finds nothing, size 8 may print two. A function with its own counter would lose this if it were simply given 1 and 2, and the first case would print three rows instead of two.

So `block_rows` returns how many rows it printed, and the transform search asks for `(nn == 4 ? 1 : 2) - found` and adds the result to `found`. In the first case the size 8 call gets 2 - 1 = 1, and in the second it gets 2 - 0 = 2, which are the present totals. The argument cannot go negative, since `found` is 0 at size 4 and at most 1 when size 8 begins. The DC search starts from zero for each switch, so it passes 2 and ignores the returned count.

I leave the `bits` search that follows the DC loop alone. It has the same limits of 1000000 tries and 2 rows, but it probably works on single numbers with another row layout. Fitting it in would mean passing the printing and the text conversion as further callables, and the shared function would become harder to read than the loop it replaces. The two block searches match in everything except their parameters, so that is where I draw the line.

The remark that a fruitless search prints no row and no message currently stands beside the DC loop, although it is just as true of the transform loop. It moves to the comment on `block_rows`, without the mention of a million tries, because the transform search gives up after 200000. I also note at the transform call that the limit is a total over both sizes, since the subtraction would otherwise look odd.

Nothing a user of the program sees should change: the names, format, row order and limits are all the same. The check that settles it is to run the program without arguments before and after, using the same compiler and standard library, and to require byte-identical output. That comparison covers the draw order too, because a single shifted draw would probably show up in the input literals of later rows. The transform rows deserve a separate look, to confirm that no switch prints more than two.

@@ -65,6 +65,28 @@
     return s;
 }
 
+// Searches for inputs of `count` complex values, each part a value() over `divisor`, on which
+// `model` gives another text with `way` than with Way{}, the tool's own way. Prints a row for each
+// and stops after `wanted` rows or `tries` inputs, whichever comes first; a search that finds
+// nothing prints no row and no message. Returns the number of rows printed.
+template <class Way, class Model>
+int block_rows(const char* name, int count, float divisor, int tries, int wanted, const Way& way, Model model)
+{
+    int found = 0;
+    for (int t = 0; t < tries && found < wanted; ++t) {
+        std::vector<float> v;
+        for (int i = 0; i < 2 * count; ++i)
+            v.push_back(value() / divisor);
+        const std::string a = joined(model(v, Way{}));
+        if (a != joined(model(v, way))) {
+            std::printf("    {\"%s\", %d, {%s},\n     \"%s\"},\n", name, count, literals(v).c_str(),
+                        a.c_str());
+            ++found;
+        }
+    }
+    return found;
+}
+
 void rows()
 {
     const char* dcnames[] = {"wide_sum_re", "wide_sum_im", "wide_mean_re", "wide_mean_im"};
@@ -77,18 +99,10 @@
             w.wide_sums = 1 << which;
         else
             w.wide_mean = 1 << (which - 2);
-        // A search that finds nothing within its million tries prints no row and no message.
-        for (int t = 0, found = 0; t < 1000000 && found < 2; ++t) {
-            std::vector<float> v;
-            for (int i = 0; i < 2 * count; ++i)
-                v.push_back(value());
-            const std::string a = joined(smodel::dc(v, count, {}));
-            if (a != joined(smodel::dc(v, count, w))) {
-                std::printf("    {\"%s\", %d, {%s},\n     \"%s\"},\n", dcnames[which], count,
-                            literals(v).c_str(), a.c_str());
-                ++found;
-            }
-        }
+        block_rows(dcnames[which], count, 1, 1000000, 2, w,
+                   [&](const std::vector<float>& v, const smodel::dcway& way) {
+                       return smodel::dc(v, count, way);
+                   });
     }
     for (int bits = 1; bits <= 3; ++bits)
         for (int t = 0, found = 0; t < 1000000 && found < 2; ++t) {
@@ -122,17 +136,11 @@
         w.table = wi == 2;
         int found = 0;
         for (int nn : {4, 8})
-            for (int t = 0; t < 200000 && found < (nn == 4 ? 1 : 2); ++t) {
-                std::vector<float> v;
-                for (int i = 0; i < 2 * nn; ++i)
-                    v.push_back(value() / 10);
-                const std::string a = joined(smodel::transform(v, +1, {}));
-                if (a != joined(smodel::transform(v, +1, w))) {
-                    std::printf("    {\"%s\", %d, {%s},\n     \"%s\"},\n", fnames[wi], nn, literals(v).c_str(),
-                                a.c_str());
-                    ++found;
-                }
-            }
+            // The limit is a total over both sizes: at most one row of size 4, two rows in all.
+            found += block_rows(fnames[wi], nn, 10, 200000, (nn == 4 ? 1 : 2) - found, w,
+                                [](const std::vector<float>& v, const smodel::fftway& way) {
+                                    return smodel::transform(v, +1, way);
+                                });
     }
 }
 
